The text form tests say too little about blocks. The node listing prints a block's number, but not whether the block is a table or an array, and the parser's totals of tables, arrays, entries and elements are not compared with anything. A loader makes room by those totals, so a wrong one matters. Please have the tests confirm, for each text they expect to parse, that blocks and nodes refer to each other correctly and that the totals match. Also pin down some short texts block by block, and cover a long flat text and a deep nest.

The node listing in `NodesOf` appends `#` and the result of `BlockOf` for every node that isn't a scalar. That proves which block a node opens, but not what the block is: a table and an array print the same way. If the parser classified `{2}` as a table while still numbering it correctly, the listing alone would not change.

The second gap is the totals. The parser offers `Counts()` with tables, arrays, entries and elements, and its documentation says that these are the numbers of objects for which a loader makes room. `Outcome` checks the fault and then prints the entries of the loaded tree, so a wrong total could only show up indirectly, through whatever the loader does with it. I want such a mistake to fail at the parser, with a message that names the wrong number.

The third gap is length. The parser stores the number of blocks found so far for each 64th node, and `ParentOf` and `BlockOf` probably start their search from those samples. Short cases only ever reach the first sample, so an error in a later one could pass unnoticed. A text with several hundred nodes is needed to exercise that path.

I put the general rules in one function, `ExpectSoundBlocks`, which takes a `ParsedText`. It goes through the blocks in order and adds up its own `TextCounts` from each block's kind and child count. For every child it expects `ParentOf` to return the current block, and `IsElement` to be true exactly when that block is an array. For every child that isn't a scalar it expects `BlockOf` to return the next block number, starting at 1 because block 0 is the root, and the two kinds to be equal. At the end the block numbers must be used up, the children must add up to the number of nodes, and the four totals must match.

The alternative is to add the kind to the strings that `NodesOf` prints. That would mean rewriting every expectation that has a block in it, and it would still leave the totals unchecked. A rule that needs no expected string can run on any text that parses, so I call it from `Outcome` after the check for `TextFault::kNone`, and from `NodesOf` before it returns. The golden documents that load then get the check without a change to their expected files. Texts with a fault must stay out, because the parser documents their nodes and blocks as incomplete; in `Outcome` the call comes after the branch that returns for them.

General rules alone are not enough, since a parser that confused tables and arrays consistently could satisfy them all. So I also write down exact blocks for a few short texts with `BlocksOf`, which prints the kind, the first child and the number of children. For `a = { x = 1  b = { 2 } }  c = 3` the result is `table 0+2`, `table 2+2` and `array 4+1`. For the same text the present `NodesOf` gives `#1` for `a` and `#2` for `b`, and says nothing about the second being an array.

An empty pair of braces is a table, and it deserves a case of its own because there is no `=` in it to decide the matter. `a = {}` gives `table 0+1` and `table 1+0`: the empty block's first child is the position after the last node, with a count of 0. Braces left open at the end of the text are the other edge, since they close there. `a = {x = {1` must therefore give a table with one entry, then an array with one element.

For length I use two shapes. The wide text repeats `a = { b = { 1 2 } c = {} }` on 200 lines. That makes 401 tables with the root, 200 arrays, 600 entries and 400 elements, so 1000 nodes. The empty `c` blocks lie between blocks that have children and share their first child with the block that follows, which is where a search for a node's parent could easily pick the wrong one. The repeated key does no harm, because the parser interns nothing and keeps every entry as a node.

The deep text is `a = ` followed by 300 opening and 300 closing braces. The innermost pair is empty and so a table, which makes 2 tables with the root; the other 299 blocks are arrays. There is 1 entry and there are 299 elements. Here every node opens a block, so block numbers and node numbers advance together, the opposite of the wide text, where most nodes are scalars or siblings.

One detail concerns failures. Inside `ExpectSoundBlocks` I use `ASSERT_LT` before reading the block at the next number, so that a parser with too few blocks ends the check with a message instead of reading beyond the list. All the other comparisons are `EXPECT_EQ`, so that one run reports as much as possible. The parser itself stays as it is, and the present expectations keep their wording.

@@ -1,6 +1,6 @@
 // The text form. Each document of tests/golden/configure/ is loaded with both accesses, which must agree. In most
 // documents each block is a case of its own; those without a number show how a text may end. The fuzzer compares any
-// text with a model.
+// text with a model. Of each text that is expected to parse, the blocks, the nodes and the counts must agree.
 
 #include "configure/text/parser.h"
 
@@ -34,6 +34,35 @@
     TextFault fault;
 };
 
+/// Expects that blocks and nodes lead to each other, that their kinds agree, and that the counts are the blocks' own.
+/// REQUIRES: the text was parsed without a fault
+void ExpectSoundBlocks(const ParsedText& parsed) {
+    TextCounts counted;
+    std::uint32_t next_block = 1; // the root is no node's value
+    for (std::uint32_t number = 0; number < parsed.BlockCount(); ++number) {
+        const TextBlock block = parsed.BlockAt(number);
+        const bool is_array = block.kind == NodeKind::kArray;
+        (is_array ? counted.arrays : counted.tables) += 1;
+        (is_array ? counted.elements : counted.entries) += block.child_count;
+        for (std::uint32_t child = block.first_child; child < block.first_child + block.child_count; ++child) {
+            const TextNode& node = parsed.Nodes()[child];
+            EXPECT_EQ(parsed.ParentOf(child), number) << "node " << child;
+            EXPECT_EQ(node.IsElement(), is_array) << "node " << child;
+            if (node.Kind() == NodeKind::kScalar) continue;
+            ASSERT_LT(next_block, parsed.BlockCount()) << "node " << child;
+            EXPECT_EQ(parsed.BlockOf(child), next_block) << "node " << child;
+            EXPECT_EQ(parsed.BlockAt(next_block).kind, node.Kind()) << "node " << child;
+            ++next_block;
+        }
+    }
+    EXPECT_EQ(next_block, parsed.BlockCount());
+    EXPECT_EQ(counted.entries + counted.elements, parsed.Nodes().Count());
+    EXPECT_EQ(parsed.Counts().tables, counted.tables);
+    EXPECT_EQ(parsed.Counts().arrays, counted.arrays);
+    EXPECT_EQ(parsed.Counts().entries, counted.entries);
+    EXPECT_EQ(parsed.Counts().elements, counted.elements);
+}
+
 /// The tree, with a line for each entry of the root; or the rule and the place of the fault.
 std::string Outcome(std::string_view text) {
     const Loaded edited(Family::kEdit, text), read(Family::kText, text);
@@ -47,6 +76,7 @@
                (" at " + std::to_string(span.first) + ", " + std::to_string(span.Length()) + " bytes\n");
     }
     EXPECT_EQ(file.fault, TextFault::kNone);
+    ExpectSoundBlocks(file.parsed);
     std::string tree;
     for (auto* unit = edited.root->Begin(); unit != edited.root->End(); unit = edited.root->Next(unit)) {
         tree += unit->GetKey() + ('=' + ValueOf(*unit)) + '\n';
@@ -84,6 +114,7 @@
         if (node.Kind() != NodeKind::kScalar) nodes += '#' + std::to_string(file.parsed.BlockOf(number));
         nodes += '\n';
     }
+    ExpectSoundBlocks(file.parsed);
     return nodes;
 }
 
@@ -99,4 +130,43 @@
     for (const auto& [text, nodes] : cases) EXPECT_EQ(NodesOf(text), nodes) << text;
 }
 
+/// Each block as its kind, its first child and the number of its children.
+std::string BlocksOf(std::string_view text) {
+    const Parsed file(text);
+    ExpectSoundBlocks(file.parsed);
+    std::string blocks;
+    for (std::uint32_t number = 0; number < file.parsed.BlockCount(); ++number) {
+        const TextBlock block = file.parsed.BlockAt(number);
+        blocks += block.kind == NodeKind::kTable ? "table " : block.kind == NodeKind::kArray ? "array " : "scalar ";
+        blocks += std::to_string(block.first_child) + '+' + std::to_string(block.child_count) + '\n';
+    }
+    return blocks;
+}
+
+TEST(Text, BlocksAreTablesOrArraysByTheirContent) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a = {}", "table 0+1\ntable 1+0\n"},
+        {"a = { x = 1  b = { 2 } }  c = 3", "table 0+2\ntable 2+2\narray 4+1\n"},
+        {"a={x=1 b={2}}c={{}d}e=f", "table 0+3\ntable 3+2\narray 5+2\narray 7+1\ntable 8+0\n"},
+        {"a = {x = {1", "table 0+1\ntable 1+1\narray 2+1\n"},
+    };
+    for (const auto& [text, blocks] : cases) EXPECT_EQ(BlocksOf(text), blocks) << text;
+}
+
+TEST(Text, BlocksOfLongTextsAreCounted) {
+    std::string wide;
+    for (int line = 0; line < 200; ++line) wide += "a = { b = { 1 2 } c = {} }\n";
+    const std::string deep = "a = " + std::string(300, '{') + std::string(300, '}');
+    const std::pair<std::string, TextCounts> cases[] = {{wide, {401, 200, 600, 400}}, {deep, {2, 299, 1, 299}}};
+    for (const auto& [text, counts] : cases) {
+        const Parsed file(text);
+        EXPECT_EQ(file.fault, TextFault::kNone);
+        ExpectSoundBlocks(file.parsed);
+        EXPECT_EQ(file.parsed.Counts().tables, counts.tables);
+        EXPECT_EQ(file.parsed.Counts().arrays, counts.arrays);
+        EXPECT_EQ(file.parsed.Counts().entries, counts.entries);
+        EXPECT_EQ(file.parsed.Counts().elements, counts.elements);
+    }
+}
+
 } // namespace
